When a control on a ribbon page repaints the page background behind itself in the Office 2010 look, the result does not match what the page itself paints. The shading is laid out for a page two rows shorter. An area reaching the page's bottom keeps its last two rows unpainted, and the part of an area lying left of the page's origin is also unpainted. A partial repaint should cover the whole requested area within the page's height, with the page's own shading and its bottom border line. Expanded panels should keep their present row shading, without a border line.

DrawPageBackground and DrawPartialPageBackground have to agree on where each row of the page sits, because the second repaints pieces of what the first paints. Today each works out its own rectangle and its own three-quarter split. The whole-page method splits the full rect it receives. The partial method takes the page's size, widens it over the scroll buttons, subtracts two from the height and only then splits. The formula is the same, but the heights going into it differ.

A page 90 rows high shows the effect. DrawPageBackground gives 67 rows to the upper band and 23 to the lower one, so the lower band covers rows 67 to 89. DrawPartialPageBackground starts from 88, so it gets 66 and 22, and its lower band covers rows 66 to 87. It therefore treats row 87 as the end of the gradient and gives it the full bottom colour. In the whole-page paint, row 87 is only 20/22 of the way down the lower band. That difference in shade is small.

The bottom rows are the more serious part. Rows 88 and 89 belong to neither band in the partial repaint, so a rectangle that reaches them gets no fill there and keeps whatever the dc already held. In a buffered dc that could be anything. Simply extending the gradient to row 89 would not be enough either, because DrawPageBackground draws m_page_border_pen across its last row. A control covering that row would then hide the border behind plain shading.

The columns have a similar gap. After widening the rectangle over the scroll buttons, the method overwrites x with 0 and the width with INT_MAX. This copes with anything to the right, but not with a rectangle whose page x is negative. Take a rect 40 wide and 90 high at the dc's origin, with offset (-12, 0). In page coordinates it spans columns -12 to 27, and the bands begin at column 0, so its first 12 columns are never filled. The existing comment says that x and width only have to contain paint, and here they do not.

I want one place that decides the split, so I will add a small helper, velSplitPage, to the anonymous namespace and call it from both methods. Just dropping the subtraction of two would fix the heights today, but it would leave two copies of the split that can drift apart again. Calling DrawPageBackground from the partial method with a clipping region is another possibility. It would have to repaint the whole page for each small control, and it would also change the dc's pen and clipping, so I prefer to keep the existing fills by band.

For the columns, colours depend only on the row, so the bands can take x and width directly from paint. That means paint has to be computed before the split instead of after it. It contains every requested column by construction, including negative ones and those of an expanded panel wider than the bar, which is the case that INT_MAX was there for. With INT_MAX gone, the climits include has no remaining purpose and can go too.

The border row needs a distinction between the two branches. The page branch has a border on its last row. The expanded-panel branch measures the parent window instead, and it paints no border today, so it should not gain one. A local flag, set only in the page branch, carries this. I will fill the row through velFillBandPart, with the pen's colour at both ends, after the two gradients. It then gets the same overlap handling and offset as the bands, and the method still sets no pen on the dc, so whatever the calling code has selected stays selected.

With these changes, the 40 by 90 example is covered completely. All 40 columns are filled, the lower band starts at row 67, row 88 is shaded, and row 89 takes the border colour. A rectangle that stops above the last row gets no border. An expanded panel's window keeps its height and its split, because that branch never subtracted anything, and the only difference for it is that negative columns are now filled as well.

One assumption should be checked: that the page passes DrawPageBackground its full size, widened over the scroll buttons in the same way. I believe the ribbon library does this, and it is what makes the two rectangles equal. Filling a band in pieces may also round a colour channel differently from filling it in one go, so a comparison between the two paints should allow a difference of one level per channel.

The partial method is protected, so a test can reach it through a public call that paints the page background behind a control, such as DrawToolBarBackground. It should compare that result with DrawPageBackground for the same page. The useful samples are the rows on both sides of the split, the last two rows, and a control placed at a negative x. Starting from a bitmap filled with a strong colour makes any unpainted pixel obvious. A further case with an expanded panel should confirm that its last row stays shaded and has no border.

@@ -14,10 +14,20 @@
 #include <wx/ribbon/panel.h>
 #include <wx/ribbon/toolbar.h>
 
-#include <climits>
-
 namespace
 {
+// Splits the full rectangle of a page into the two bands of its background, for the whole-page
+// paint and the partial repaint alike. The upper band is three quarters of the height, truncated,
+// and the lower band gets the rest. A page 90 high splits into 67 and 23.
+void velSplitPage(const wxRect& page, wxRect& upper, wxRect& lower)
+{
+    upper = page;
+    upper.height = static_cast<int>(0.75 * page.height);
+    lower = page;
+    lower.y += upper.height;
+    lower.height -= upper.height;
+}
+
 // These are the two ends of the one-pixel separator gradient that DrawPanelBorder draws, from top
 // to bottom.
 const wxColour velSeparatorTop(232, 234, 237);
@@ -162,13 +172,9 @@
 void wxRibbonOffice2010ArtProvider::DrawPageBackground(wxDC& dc, wxWindow*, const wxRect& rect)
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
-    wxRect upper(rect);
-    // The upper band is three quarters of the height, truncated, and the lower band gets the rest.
-    // A page 90 high splits into 67 and 23.
-    upper.height = static_cast<int>(0.75 * rect.height);
-    wxRect lower(rect);
-    lower.y += upper.height;
-    lower.height -= upper.height;
+    wxRect upper;
+    wxRect lower;
+    velSplitPage(rect, upper, lower);
     dc.GradientFillLinear(upper, m_page_background_top_colour,
                           m_page_background_top_gradient_colour, wxSOUTH);
     dc.GradientFillLinear(lower, m_page_background_colour, m_page_background_gradient_colour,
@@ -183,6 +189,8 @@
                                                               bool)
 {
     wxRect background;
+    // Only a page has the border line on its last row, an expanded panel's window has none.
+    bool bordered = false;
     // A panel expanded into its own window is painted over the size of that window.
     if (wnd->GetSizer() && wnd->GetParent() != page)
     {
@@ -193,34 +201,40 @@
     }
     else
     {
-        // The bands cover the page widened over its scroll buttons and end two rows above its
-        // bottom.
+        // The bands cover the whole page, widened over its scroll buttons, down to its last row,
+        // so that each row gets the colour it has in DrawPageBackground.
         background = wxRect(page->GetSize());
         page->AdjustRectToIncludeScrollButtons(&background);
-        background.height -= 2;
-    }
-    // Wider than the page, for expanded panels wider than the bar.
-    background.x = 0;
-    background.width = INT_MAX;
-
-    wxRect upper(background);
-    // This is the same three-quarter split as DrawPageBackground. Colours depend only on the row,
-    // so x and width only have to contain paint.
-    upper.height = static_cast<int>(0.75 * background.height);
-    wxRect lower(background);
-    lower.y += upper.height;
-    lower.height -= upper.height;
+        bordered = true;
+    }
 
     wxRect paint(rect);
     // paint is rect in page coordinates, and velFillBandPart moves each fill back by the same
     // offset.
     paint.Offset(offset);
+    // Colours depend only on the row, so the bands take their columns from paint. It may start
+    // left of the page's origin, or be wider than the bar under an expanded panel.
+    background.x = paint.x;
+    background.width = paint.width;
+
+    wxRect upper;
+    wxRect lower;
+    velSplitPage(background, upper, lower);
     // A rectangle that crosses the split between the bands gets one fill from each band. A
     // rectangle inside one band gets only that band's fill.
     velFillBandPart(dc, upper, paint, offset, m_page_background_top_colour,
                     m_page_background_top_gradient_colour);
     velFillBandPart(dc, lower, paint, offset, m_page_background_colour,
                     m_page_background_gradient_colour);
+    if (bordered)
+    {
+        // The page's border line lies over the last row of the lower band. Filling it as a band
+        // of one row leaves the dc's pen alone.
+        const wxRect border(background.x, background.y + background.height - 1,
+                            background.width, 1);
+        const wxColour colour = m_page_border_pen.GetColour();
+        velFillBandPart(dc, border, paint, offset, colour, colour);
+    }
 }
 
 void wxRibbonOffice2010ArtProvider::DrawPanelBorder(wxDC& dc, const wxRect& rect, wxPen&, wxPen&)
